The graph benchmark reports its repeated timings as medians only. A median hides the odd slow run, so a zoom that sometimes stalls, or a live sample that now and then holds up the window, leaves no trace in the output. Between its two timed stretches, the live path is not timed at all. Please also report the slow end of every set of runs whose median is printed, including how many runs exceed the chart's 40 ms repaint interval. For the live path, name the slowest handler and its sample. The existing output lines should keep their wording and figures.

The benchmark collects its repeated timings into vectors of milliseconds and reduces each vector to one number. The function timeRepaint ends in median(ms), the cursor figure is median(cursorMs), and the handler figure is median(handlerOnly). What gets printed is therefore always the middle run of a set. Nothing else about the set reaches the output.

That is a sound choice for comparing two builds, because the median shrugs off interference from other programs. It is a poor choice for finding stalls, because it shrugs those off just as well. A graph window that usually repaints quickly but freezes now and then feels bad to the user, and the present output cannot tell it apart from one that is always quick.

The live loop has a second blind spot. A sample is timed only when it lies within half of kWindow of sample 1,000 or among the last kWindow samples. Every other sample takes the `if (!timed)` branch, which emits DataArrive and continues without reading the clock. With 100,000 samples and a window of 1,000, that leaves 98,000 handler calls unmeasured. If a container in the handler's path has to grow and move its contents, the costly call most probably falls in that stretch.

I want to keep the medians exactly as they are, since they are the figures someone compares between builds. So the new Timing struct takes its median from the same median function, and the existing printf calls keep their format strings. The additional figures go on lines of their own under the ones that exist. A script that picks out the old lines by their text still finds them.

For the slow end I choose three figures: the time that 95 per cent of the runs stay within, the slowest run, and the number of runs over a limit. The slowest run alone is too nervous, because one hiccup of the machine sets it. The 95 per cent figure alone can miss a single real stall. Together they let a reader judge whether a slow run is an accident or a habit.

The limit should come from the program and not from my taste. GraphChart gathers the repaints that data changes ask for within 40 ms into one, which means at most 25 a second. A run longer than that keeps the chart below its own rate, so kReplotMs is 40 and the comparison is strictly greater. A run of exactly 40 ms does not count as over.

For the 95 per cent figure I use the nearest rank, rounded up, computed in integers as (size * 95 + 99) / 100 and counted from 1. For the 21 runs of timeRepaint this gives rank 20, the second slowest run. For a full window of 1,000 runs it gives rank 950. I do not interpolate, so the reported time is always one that really occurred. The rank is at least 1 for any set with a run in it and never exceeds the size, so the index stays inside the vector.

An empty set needs care, because ms.back() on an empty vector is undefined. timingOf returns a Timing with every figure at zero in that case, which matches median giving 0 for no runs. The sets in this program are not expected to be empty, since even a small sample count is raised to twice kWindow, but the helper should not depend on that.

Take a zoom set in which twenty runs need 30 ms and one needs 200 ms. Today the output says zoom 30.0 ms and nothing more. With the change that line still says 30.0 ms, and the line for zoom below it gives 95% within 30.000 ms, slowest 200.000 ms, 1 of 21 over 40 ms. The reader sees a single outlier and can run the benchmark again to learn whether it returns.

Now take the last 1,000 live samples, with 940 of them at 0.5 ms and 60 at 50 ms. The median is 0.500 ms today and stays so. The new line gives 95% within 50.000 ms, because the sorted position 950 already falls among the slow ones, and it reports 60 of 1000 over 40 ms. That is a habit and not an accident, and today it goes unseen.

In the live loop I restructure the branch a little instead of adding a second copy of the timing. The clock now starts for every sample, DataArrive is emitted in one place, and handlerMs is read directly after it. The slowest value and its sample number are kept, and only then does an untimed sample continue. The event loop still runs beforehand for timed samples alone, so the untimed stretch does not begin to repaint at each step. Two clock reads for each untimed sample are negligible.

One limit of the new whole-run figure should be understood. It covers the handler and not the repaint, because a queued repaint is flushed only for timed samples. If the handler lets the event loop run, a pending repaint could be included in its time, which I think is right, because the user would wait for it too. The sample number tells the reader where to look. A slowest sample of 1 probably points to set-up work, while a large number suggests growth.

I considered replacing the median with the mean, which would at least move when a run stalls. It would break comparison with earlier output and still would not say whether many runs are a bit slow or one is very slow. I also considered dumping every run to a file, but that leaves the judgement to another tool for a question that one line can answer. Timing the repaint of all samples would be more complete, yet it would make the live part much longer to run.

This is a benchmark run by hand, so there is no unit test to extend, and a threshold that fails the run would be fragile on a busy machine. What can be checked is the consistency of the output. The slowest time must not be below the 95 per cent figure, which must not be below the median. The whole-run slowest handler must also be at least as slow as the slowest of the handlers timed in the last window. Checking timingOf by hand with the two sets above exercises the rank and the count over the limit.

@@ -1,7 +1,9 @@
 // How the graph window holds up with a VK514 recording of 100,000 samples (six lines,
 // 600,000 points): rebuilding from the data store with its progress reports, one repaint
 // after a zoom, a pan and a cursor move, and the live path sample by sample, each sample's
-// handling timed together with the repaint it causes.
+// handling timed together with the repaint it causes. Under the medians stands the slow end
+// of the same runs, which a median hides, and for the live path the slowest handler of all
+// samples.
 // Run a Release build by hand: ./build/bench/bench_graph
 
 #include "bench/BenchSupport.h"
@@ -33,6 +35,10 @@
 int kSamples = 100000;        // a smaller count may be given as the first argument
 constexpr int kWindow = 1000; // samples timed around each mark of the live path
 constexpr int kRepeats = 21;  // repaints timed per interaction
+
+/// GraphChart gathers the repaints that data changes ask for within this time into one; a
+/// run that takes longer holds the chart below its own rate.
+constexpr double kReplotMs = 40;
 
 using BenchSupport::median;
 using BenchSupport::residentMB;
@@ -74,8 +80,42 @@
     QApplication::sendEvent(target, &event);
 }
 
-/// Median of kRepeats runs of one action followed by the repaint it causes.
-double timeRepaint(GraphChart *chart, const std::function<void(int)> &action)
+/// What is reported of a set of timed runs; times in ms.
+struct Timing {
+    double median = 0;
+    double p95 = 0; ///< 95 runs in 100 take no longer
+    double slowest = 0;
+    int overReplot = 0; ///< runs that took longer than kReplotMs
+    int runs = 0;
+};
+
+/// The figures of a set of runs; all 0 for no runs.
+Timing timingOf(std::vector<double> ms)
+{
+    Timing timing;
+    if (ms.empty())
+        return timing;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100; // rounded up, counted from 1
+    timing.median = median(ms);
+    timing.p95 = ms[rank - 1];
+    timing.slowest = ms.back();
+    timing.overReplot =
+        int(std::count_if(ms.begin(), ms.end(), [](double run) { return run > kReplotMs; }));
+    timing.runs = int(ms.size());
+    return timing;
+}
+
+/// One line on the slow end of a set of runs, to stand under the line with its median.
+void printSlowEnd(const char *what, const Timing &timing)
+{
+    std::printf("  slow end of %s: 95%% within %.3f ms, slowest %.3f ms, "
+                "%d of %d over %.0f ms\n",
+                what, timing.p95, timing.slowest, timing.overReplot, timing.runs, kReplotMs);
+}
+
+/// Times kRepeats runs of one action followed by the repaint it causes.
+Timing timeRepaint(GraphChart *chart, const std::function<void(int)> &action)
 {
     std::vector<double> ms;
     QElapsedTimer clock;
@@ -86,7 +126,7 @@
         chart->replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    return timingOf(ms);
 }
 
 } // namespace
@@ -126,12 +166,12 @@
     chart->replot(QCustomPlot::rpImmediateRefresh);
 
     // Interaction on the 600,000 points.
-    const double zoomMs = timeRepaint(chart, [](int i) {
+    const Timing zoom = timeRepaint(chart, [](int i) {
         button(i % 2 ? QStringLiteral("Zoom Out") : QStringLiteral("Zoom In"))->trigger();
     });
     button(QStringLiteral("Autoscale"))->trigger();
     const QPointF middle = chart->axisRect()->rect().center();
-    const double panMs = timeRepaint(chart, [chart, middle](int i) {
+    const Timing pan = timeRepaint(chart, [chart, middle](int i) {
         const QPointF to = middle + QPointF(i % 2 ? -40 : 40, i % 2 ? 10 : -10);
         sendMouse(chart, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
         sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
@@ -150,28 +190,37 @@
     }
     button(QStringLiteral("Cursor Free"))->trigger();
     std::printf("one repaint on %d points: zoom %.1f ms, pan %.1f ms, cursor move %.1f ms\n",
-                kSamples * 6, zoomMs, panMs, median(cursorMs));
+                kSamples * 6, zoom.median, pan.median, median(cursorMs));
+    printSlowEnd("the zoom", zoom);
+    printSlowEnd("the pan", pan);
+    printSlowEnd("the cursor move", timingOf(cursorMs));
 
     // The live path: each DataArrive with the repaint it causes.
     main.mnMode = dmRealTime;
     Q_EMIT main.TestStart();
-    const double emptyMs = timeRepaint(chart, [](int) {});
+    const Timing emptyRepaint = timeRepaint(chart, [](int) {});
     std::vector<double> early;
     std::vector<double> late;
     std::vector<double> handlerOnly;
+    double slowestHandlerMs = 0; // of all samples, those between the marks included
+    int slowestHandlerAt = 0;
     for (int i = 1; i <= kSamples; ++i) {
         nextSample(i);
         const bool timed =
             (i > 1000 - kWindow / 2 && i <= 1000 + kWindow / 2) || i > kSamples - kWindow;
-        if (!timed) {
-            Q_EMIT main.DataArrive(i);
-            continue;
-        }
-        QApplication::processEvents();
+        if (timed)
+            QApplication::processEvents();
         clock.start();
         Q_EMIT main.DataArrive(i);
+        const double handlerMs = double(clock.nsecsElapsed()) / 1e6;
+        if (handlerMs > slowestHandlerMs) {
+            slowestHandlerMs = handlerMs;
+            slowestHandlerAt = i;
+        }
+        if (!timed)
+            continue;
         if (i > 1000 + kWindow / 2)
-            handlerOnly.push_back(double(clock.nsecsElapsed()) / 1e6);
+            handlerOnly.push_back(handlerMs);
         chart->FlushReplot();
         QApplication::processEvents(); // the widget's paint
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -182,9 +231,17 @@
     std::printf("live DataArrive with its repaint, median: %.3f ms at 1,000 samples, "
                 "%.3f ms at %d (ratio %.2f)\n",
                 m1, m2, kSamples, m1 > 0 ? m2 / m1 : 0);
+    const Timing fullRepaint = timeRepaint(chart, [](int) {});
     std::printf("  of which: the handler alone %.3f ms; a repaint of the empty chart %.3f ms, "
                 "of the full chart %.3f ms\n",
-                median(handlerOnly), emptyMs, timeRepaint(chart, [](int) {}));
+                median(handlerOnly), emptyRepaint.median, fullRepaint.median);
+    printSlowEnd("the live path at 1,000 samples", timingOf(early));
+    printSlowEnd("the live path at the last samples", timingOf(late));
+    printSlowEnd("the handler alone", timingOf(handlerOnly));
+    printSlowEnd("the empty chart's repaint", emptyRepaint);
+    printSlowEnd("the full chart's repaint", fullRepaint);
+    std::printf("  slowest handler of all %d samples: %.3f ms, at sample %d\n", kSamples,
+                slowestHandlerMs, slowestHandlerAt);
     frmGraphData::unload();
     return 0;
 }
